The vocabulary test says that any edit to a key, a mode or operation name, or a help text fails there, but many of the catalog's strings are never compared with anything. Someone could change the text of `SRAM_MODE`, `EXTEND_FLASH_VERIFY` or `BYPASS_DES`, and this test would still pass. Please make the claim true: each mode name, operation name and help text in the catalog should be held to its exact present wording, including the background, second-flash and in-bscan variants. The catalog itself and the existing checks must stay as they are.

The file comment opens with a strong promise: the test pins the exact text of keys, mode and operation names and help texts, so that any edit to one of these strings fails. I take that sentence as the specification and compare the rows with it. The keys live up to it. The names and help texts do not, because only a selection of them has a row, and a constant without a row can change freely.

The cause is visible in how the slots are divided. `keys` handles the keys, `oddTexts` handles strings whose spelling, spacing or wording a tidy-up would easily "fix", and `helpTextLines` is described as covering the help texts built from recurring lines. None of these is a natural home for an ordinary name such as "SRAM Mode" or "exFlash Verify", so such names are left out. The gap comes from having no place for unremarkable strings, not from a wrong comparison.

Ordinary strings matter as much as odd ones. As I know the program, `Operation` stores the mode text itself, and a stored mode matches a constant only with the exact case and spacing. A harmless-looking edit to `SRAM_MODE` can therefore do more than alter a label: it can stop a stored value from matching. A plain name deserves the same exact check as a misspelled one.

Take `SRAM_MODE` changed from "SRAM Mode" to "SRAM mode". Under the present rows nothing reads the constant, so every slot passes and the edit goes unnoticed. With a row that expects "SRAM Mode", `QCOMPARE` receives "SRAM mode" and "SRAM Mode", which differ in the case of one letter, and the run fails. The failing row is called `SRAM_MODE`, so the message leads straight to the constant.

I want a new data-driven slot, `names`, for mode and operation names with nothing odd about them. It uses the same two columns, `value` and `expected`, and the same exact `QCOMPARE` as the slots beside it. Adding these rows to `oddTexts` would need less code, but it would make that slot's comment false and bury the deliberate misspellings among dozens of normal strings. That comment is useful precisely because it tells a reader which oddities are intentional.

The expected texts have to be written out as literals. I could derive the in-bscan names by appending " in bscan" to the plain exFlash names, or build the 2nd-flash names from the main ones. Such checks would prove a relation between two constants but not the text of either, and a matching change to both would pass. Literals are longer, but each row then stands alone, and an intended rewording has to be repeated here on purpose.

Some of the missing names do belong in `oddTexts`. The two background operations that program the flash spell the word "Backgroud", just like `EMBEDED_FLASH_BACKGROUND_MODE` and `EMBEDED_FLASH_ERASE_ONLY_BK`, which are already there. I put them directly before the erase-only row. That also makes a contrast clear: the erase-only text ends in a blank, while the other two do not. A short comment should say so, because the difference is hard to see in a literal.

`SRAM_PROGRAM_WITH_SECURITY_DES` is another candidate for that slot. Its name mentions security, yet its text is only "Configure SRAM from Programmer(external host).", so a reader might think that something is missing and complete it. `SRAM_PROGRAM_AND_VERIFY_DES` shares the missing blank before the opening parenthesis. Both fit next to `SRAM_PROGRAM_DES`, whose text starts in the same way but ends in "! " with a trailing blank.

The remaining help texts fit `helpTextLines`. That slot already accepts one-line texts, since `REPORRAM_DES` is expected to be a list with a single element. The short descriptions for bypass, for SRAM erase, for the three device reads and for the MCU connection can follow the same pattern. Splitting them shows that they contain no newline, and the slot's `QVERIFY` also rules out a trailing one. The comment above the slot mentions only texts built from recurring lines, so it needs to allow for texts that no shared line closes.

Three two-line help texts are also missing: the plain embedded-flash erase and program text, the 2nd-flash text that also verifies, and the background text without verification. Each consists of its own first line followed by the 25Mhz reminder, which the slot already holds as `A`. Reusing `A` keeps the rows short and shows that the second line is the shared one. The first line of the verify variant ends in a comma and not in a full stop, and the literal has to keep that.

Suppose the newline is lost from `EMBEDED_FLASH_ERASE_PROGRAM_DES_BK`. Splitting the text then gives one element, which runs "Backgroud erase and program the embedded flash." straight into the frequency reminder. Today no row reads that constant, so the slot passes. With the new row the expected list has two elements, the first line and `A`, and the comparison fails because the list sizes differ.

`recurringLines` works on the `help_lines` strings themselves. It compares `mode011` in full and ties `freq60` to `freq60Bscan`, but it never mentions `freq25`. The rows that use `A` do catch a change to that line, though they report it once for every text that includes it. A direct comparison of `freq25` adds one failure that names the real source, and it matches what the file comment says about this slot.

The file comment should also explain the division, so that the next person who adds a constant knows where its row belongs: plainly worded names go in `names`, and texts that invite a correction go in `oddTexts`. It should say that a help text is closed by a shared line only if it has one. The opening promise can stay word for word, because the rows now support it.

The main risk is a typing mistake in an expected string, which would make a correct catalog fail. I therefore copy every literal from its constant's present value, including the comma without a blank between steps and lower-case forms such as "embFlash" and "exFlash". Every existing row and check stays in place. A constant that is introduced later will still need its own row, since QtTest cannot list the header's contents. I accept that limit, because a hand-written table is also what makes each wording reviewable.

@@ -2,9 +2,11 @@
  * Pins the exact text of the catalog's keys, mode and operation names and help texts, so that any
  * edit to one of these strings fails here. Each `_data` slot fills rows of a value and the text it
  * must equal, and its paired slot fetches one row and compares; QtTest runs that slot once per
- * row. The help-text rows are checked as lists of lines split at newlines, which shows both how
- * many lines each text has and which shared line closes it. `recurringLines` checks the shared
- * `help_lines` strings directly, including two lengths. No application object is created.
+ * row. `names` holds the plainly worded mode and operation names, and `oddTexts` the texts whose
+ * spelling or wording invites a correction. The help-text rows are checked as lists of lines split
+ * at newlines, which shows both how many lines each text has and which shared line, if any, closes
+ * it. `recurringLines` checks the shared `help_lines` strings directly, including two lengths. No
+ * application object is created.
  */
 #include "catalog/vocabulary.h"
 
@@ -19,6 +21,8 @@
     // it added.
     void keys_data();
     void keys();
+    void names_data();
+    void names();
     void oddTexts_data();
     void oddTexts();
     void helpTextLines_data();
@@ -53,6 +57,78 @@
     QCOMPARE(value, expected);
 }
 
+// Mode and operation names with nothing odd about them; the other names are in `oddTexts`.
+void TestVocabulary::names_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    // Access modes.
+    QTest::newRow("JTAG_MODE") << JTAG_MODE << "JTAG Mode";
+    QTest::newRow("SRAM_MODE") << SRAM_MODE << "SRAM Mode";
+    QTest::newRow("EMBEDED_FLASH_MODE") << EMBEDED_FLASH_MODE << "Embedded Flash Mode";
+    QTest::newRow("EMBEDED_FLASH2ND_MODE") << EMBEDED_FLASH2ND_MODE << "Embedded Flash 2nd Mode";
+    QTest::newRow("SLAVE_SPI_MODE") << SLAVE_SPI_MODE << "Slave SPI Mode";
+    QTest::newRow("SERIAL_MODE") << SERIAL_MODE << "Serial Mode";
+    // Operations on the device and its SRAM.
+    QTest::newRow("BYPASS") << BYPASS << "Bypass";
+    QTest::newRow("READ_USER_CODE") << READ_USER_CODE << "Read User Code";
+    QTest::newRow("READ_STATUS_REGISTER") << READ_STATUS_REGISTER << "Read Status Register";
+    QTest::newRow("JTAG_MCU_SEL") << JTAG_MCU_SEL << "Connect to JTAG of MCU";
+    QTest::newRow("SERIAL_PROGRAM") << SERIAL_PROGRAM << "Serial Program";
+    QTest::newRow("SRAM_PROGRAM_PURE_JTAG") << SRAM_PROGRAM_PURE_JTAG << "SRAM Program JTAG 1149";
+    QTest::newRow("SRAM_PROGRAM") << SRAM_PROGRAM << "SRAM Program";
+    QTest::newRow("SRAM_PROGRAM_AND_VERIFY")
+        << SRAM_PROGRAM_AND_VERIFY << "SRAM Program and Verify";
+    QTest::newRow("SRAM_READ") << SRAM_READ << "SRAM Read";
+    QTest::newRow("SRAM_ERASE") << SRAM_ERASE << "SRAM Erase";
+    // Flash operations; their steps are joined by a comma with no blank after it.
+    QTest::newRow("EMBEDED_FLASH_ERASE_PROGRAM")
+        << EMBEDED_FLASH_ERASE_PROGRAM << "embFlash Erase,Program";
+    QTest::newRow("EMBEDED_FLASH_ERASE_PROGRAM_VERIFY")
+        << EMBEDED_FLASH_ERASE_PROGRAM_VERIFY << "embFlash Erase,Program,Verify";
+    QTest::newRow("EMBEDED_FLASH_ERASE_ONLY") << EMBEDED_FLASH_ERASE_ONLY << "embFlash Erase Only";
+    QTest::newRow("EMBEDED_FLASH2ND_ERASE_PROGRAM")
+        << EMBEDED_FLASH2ND_ERASE_PROGRAM << "embFlash 2nd Erase,Program";
+    QTest::newRow("EMBEDED_FLASH2ND_ERASE_PROGRAM_VERIFY")
+        << EMBEDED_FLASH2ND_ERASE_PROGRAM_VERIFY << "embFlash 2nd Erase,Program,Verify";
+    QTest::newRow("EMBEDED_FLASH2ND_ERASE_ONLY")
+        << EMBEDED_FLASH2ND_ERASE_ONLY << "embFlash 2nd Erase Only";
+    QTest::newRow("MCU_FW_ERASE") << MCU_FW_ERASE << "MCU Firmware Erase Only";
+    QTest::newRow("MCU_FW_ERASE_PROGRAM") << MCU_FW_ERASE_PROGRAM << "MCU Firmware Erase,Program";
+    QTest::newRow("MCU_FW_ERASE_PROGRAM_VERIFY")
+        << MCU_FW_ERASE_PROGRAM_VERIFY << "MCU Firmware Erase,Program,Verify";
+    QTest::newRow("EMBEDED_FLASH_ERASE_PROGRAM_BOOT")
+        << EMBEDED_FLASH_ERASE_PROGRAM_BOOT << "embFlash Erase,Program,Reprogram";
+    QTest::newRow("EMBEDED_FLASH_ERASE_PROGRAM_VERIFY_BOOT")
+        << EMBEDED_FLASH_ERASE_PROGRAM_VERIFY_BOOT << "embFlash Erase,Program,Verify,Reprogram";
+    QTest::newRow("EXTEND_FLASH_PROGRAM") << EXTEND_FLASH_PROGRAM << "exFlash Program";
+    QTest::newRow("EXTEND_FLASH_ERASE_PROGRAM")
+        << EXTEND_FLASH_ERASE_PROGRAM << "exFlash Erase,Program";
+    QTest::newRow("EXTEND_FLASH_ERASE_PROGRAM_VERIFY")
+        << EXTEND_FLASH_ERASE_PROGRAM_VERIFY << "exFlash Erase,Program,Verify";
+    QTest::newRow("EXTEND_FLASH_READ_AND_SAVE")
+        << EXTEND_FLASH_READ_AND_SAVE << "exFlash Read and Save";
+    QTest::newRow("EXTEND_FLASH_VERIFY") << EXTEND_FLASH_VERIFY << "exFlash Verify";
+    // Written out in full, so a change to a plain name and its in-bscan twin cannot cancel out.
+    QTest::newRow("EXTEND_FLASH_ERASE_PROGRAM_IN_BSCAN")
+        << EXTEND_FLASH_ERASE_PROGRAM_IN_BSCAN << "exFlash Erase,Program in bscan";
+    QTest::newRow("EXTEND_FLASH_ERASE_PROGRAM_VERIFY_IN_BSCAN")
+        << EXTEND_FLASH_ERASE_PROGRAM_VERIFY_IN_BSCAN << "exFlash Erase,Program,Verify in bscan";
+    QTest::newRow("EXTEND_FLASH_PROGRAM_IN_BSCAN")
+        << EXTEND_FLASH_PROGRAM_IN_BSCAN << "exFlash Program in bscan";
+    QTest::newRow("EXTEND_FLASH_ERASE_ONLY_IN_BSCAN")
+        << EXTEND_FLASH_ERASE_ONLY_IN_BSCAN << "exFlash Erase in bscan";
+    QTest::newRow("EXTEND_FLASH_VERIFY_IN_BSCAN")
+        << EXTEND_FLASH_VERIFY_IN_BSCAN << "exFlash Verify in bscan";
+}
+
+void TestVocabulary::names()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(value, expected);
+}
+
 // Texts whose odd spelling, spacing or wording a tidy-up would easily "fix".
 void TestVocabulary::oddTexts_data()
 {
@@ -67,6 +143,11 @@
     QTest::newRow("READ_ID_CODE") << READ_ID_CODE << "Read Device Codes";
     QTest::newRow("SRAM_PROGRAM_VERIFY_PURE_JTAG") << SRAM_PROGRAM_VERIFY_PURE_JTAG
                                                    << "SRAM Program,Verify JTAG 1149";
+    // These two share the spelling "Backgroud" with the erase-only name below, but end in no blank.
+    QTest::newRow("EMBEDED_FLASH_ERASE_PROGRAM_BK")
+        << EMBEDED_FLASH_ERASE_PROGRAM_BK << "embFlash Backgroud Erase,Program";
+    QTest::newRow("EMBEDED_FLASH_ERASE_PROGRAM_VERIFY_BK")
+        << EMBEDED_FLASH_ERASE_PROGRAM_VERIFY_BK << "embFlash Backgroud Erase,Program,Verify";
     // The expected text ends in a blank; `recurringLines` also checks its length of 30 for the
     // same reason.
     QTest::newRow("EMBEDED_FLASH_ERASE_ONLY_BK") << EMBEDED_FLASH_ERASE_ONLY_BK
@@ -79,6 +160,12 @@
     QTest::newRow("SRAM_PROGRAM_DES") << SRAM_PROGRAM_DES
                                       << "Configure SRAM from Programmer(external host) without "
                                          "compression,encryption and security! ";
+    // The first text says nothing about security despite its name, and neither text has a blank
+    // before the opening parenthesis.
+    QTest::newRow("SRAM_PROGRAM_WITH_SECURITY_DES")
+        << SRAM_PROGRAM_WITH_SECURITY_DES << "Configure SRAM from Programmer(external host).";
+    QTest::newRow("SRAM_PROGRAM_AND_VERIFY_DES")
+        << SRAM_PROGRAM_AND_VERIFY_DES << "Configure SRAM from Programmer(external host) and verify.";
     // This description holds two lines, with line A as the second, but it is compared whole here
     // rather than split in `helpTextLines`.
     QTest::newRow("EMBEDED_FLASH_ERASE_PROGRAM_VERIFY_DES")
@@ -98,8 +185,8 @@
     QCOMPARE(value, expected);
 }
 
-// The help texts built from recurring lines: how many lines, and which line
-// closes them.
+// The help texts as lists of lines: how many lines, and which recurring line,
+// if any, closes them.
 void TestVocabulary::helpTextLines_data()
 {
     // A to D are the shared closing lines; C and D differ only in the blank before the closing
@@ -113,11 +200,29 @@
     // A one-element list means the text holds no newline at all.
     QTest::newRow("REPORRAM_DES") << REPORRAM_DES
                                   << QStringList{"Reprogram(reconfig) FPGA SRAM from (ex)flash."};
+    QTest::newRow("SRAM_ERASE_DES") << SRAM_ERASE_DES << QStringList{"SRAM Erase."};
+    QTest::newRow("BYPASS_DES") << BYPASS_DES << QStringList{"Enable bypass state."};
+    QTest::newRow("READ_ID_CODE_DES")
+        << READ_ID_CODE_DES << QStringList{"Read the device ID code."};
+    QTest::newRow("READ_USER_CODE_DES")
+        << READ_USER_CODE_DES << QStringList{"Read the device current USER CODE."};
+    QTest::newRow("READ_STATUS_REGISTER_DES")
+        << READ_STATUS_REGISTER_DES << QStringList{"Read the device status register."};
+    QTest::newRow("JTAG_MCU_SEL_DES") << JTAG_MCU_SEL_DES << QStringList{"Connect to JTAG of MCU."};
+    QTest::newRow("EMBEDED_FLASH_ERASE_PROGRAM_DES")
+        << EMBEDED_FLASH_ERASE_PROGRAM_DES
+        << QStringList{"Erase and program the embedded flash.", A};
     QTest::newRow("EMBEDED_FLASH_ERASE_ONLY_DES") << EMBEDED_FLASH_ERASE_ONLY_DES
                                                   << QStringList{"Erase the embedded flash only."};
     QTest::newRow("EMBEDED_FLASH2ND_ERASE_PROGRAM_DES")
         << EMBEDED_FLASH2ND_ERASE_PROGRAM_DES
         << QStringList{"Erase and program the embedded the 2nd flash.", A};
+    QTest::newRow("EMBEDED_FLASH2ND_ERASE_PROGRAM_VERIFY_DES")
+        << EMBEDED_FLASH2ND_ERASE_PROGRAM_VERIFY_DES
+        << QStringList{"Erase and program the embedded the 2nd flash and verify,", A};
+    QTest::newRow("EMBEDED_FLASH_ERASE_PROGRAM_DES_BK")
+        << EMBEDED_FLASH_ERASE_PROGRAM_DES_BK
+        << QStringList{"Backgroud erase and program the embedded flash.", A};
     QTest::newRow("EMBEDED_FLASH_ERASE_PROGRAM_VERIFY_DES_BK")
         << EMBEDED_FLASH_ERASE_PROGRAM_VERIFY_DES_BK
         << QStringList{"Backgroud erase and program the embedded flash and verify,", A};
@@ -173,6 +278,9 @@
     QCOMPARE(help_lines::mode011.size(), 35);
     // The quotes are built from `QChar('"')`, so `mode011` must hold plain straight double quotes.
     QCOMPARE(help_lines::mode011, QString("Make sure the config mode is ") + QChar('"') + "011" + QChar('"') + ".");
+    // Line A of the help texts, checked at its source.
+    QCOMPARE(help_lines::freq25,
+             QString("Make sure the config frequency in fs-file is less than 25Mhz."));
     // C and D differ only in the blank before the closing parenthesis.
     QVERIFY(help_lines::freq60.endsWith("pin )."));
     // Removing the one blank in " )." must turn `freq60` into exactly `freq60Bscan`.
